The settings code for the painting tools lets a caller hand over a set with some of the tools left out, and promises that their sub-blocks are then neither read nor written. No test holds it to that promise. Please cover such partial sets for both reading and writing, so that a regression cannot crash, change shared tool state or damage saved settings unnoticed.

The contract I want to pin down is the one on cPaintToolSet: any of its pointers may be null, and that tool's sub-block is then neither read nor written. The tests around the two places I touch are about other things. One checks that out-of-range stroke values leave the tool's values as they were, and the other checks that writing replaces keys and that the result reads back into fresh tools. Neither speaks about a tool that is absent, so a lost null check or a sub-block written with default values could slip through.

Reading and writing fail in different ways, so I give each direction its own test. For reading, comparing an absent tool with its old values proves nothing, because the function has no pointer to it. What can leak is the shared state behind ToolVariants(), which probably receives the shape kind and the polygon corner count when a Shape block is read. I therefore take shapeKind and polygonCorners before the call and compare them afterwards. Taking them first means that the test does not depend on what the defaults are.

The set for reading holds the clone and enhance tools. This leaves null pointers before, between and after the tools that are present, so the test also shows that passing over one tool does not stop the reading of later ones. With Clone Diameter = 21 and Enhance Diameter = 44 in the block, those two brushes must end at 21 and 44. The same block has Shape = 4 and CornerCount = 7, and neither value may reach the variants. I build the set by assigning fields by name to a default cPaintToolSet, because its pointers start as null and the names show at once which tools take part.

For writing, the kept block starts with Spray Diameter = 9 and with a Clone block of Diameter = 12 and Distance = 60. Only the spray tool is in the set, and its size is 77. Spray's Diameter must become 77, while Clone must still hold 12 and 60 and must occur once. Restore, Enhance and Shape are not in the block at the start, so a count of zero for each shows that no sub-block is made up for an absent tool. That matters because an invented block would later be read as if it were the user's own settings.

I considered using a completely empty set, but it would be weaker: a function that did nothing at all would pass. A mixed set shows in the same call that the present tools are handled and the absent ones are passed over. Nothing in the program has to change, since the expectations restate what the settings header already promises. The existing Parse, Find and Count helpers are enough, so the fixture stays as it is.

@@ -139,6 +139,26 @@
   EXPECT_EQ(t.shape.shapeTemplate.stroke.endCap, before.stroke.endCap);
 }
 
+// A null pointer in the set leaves that tool's sub-block unread. The Shape block would also change
+// the shared variants, so they show whether it was passed over.
+TEST_F(PaintToolSettings, ReadingPassesOverTheToolsMissingFromTheSet) {
+  AS::cLanguage doc;
+  Parse(doc,
+        u"Spray = { Diameter = 33 }, Clone = { Diameter = 21 }, Restore = { Diameter = 12 },"
+        u" Enhance = { Diameter = 44 }, Shape = { Shape = 4, Polygon = { CornerCount = 7 } }");
+  cTools t;
+  cPaintToolSet some;
+  some.clone = &t.clone;
+  some.enhance = &t.enhance;
+  const auto kindBefore = ToolVariants().shapeKind;
+  const auto cornersBefore = ToolVariants().polygonCorners;
+  ReadPaintToolSettings(doc, some);
+  EXPECT_EQ(t.clone.Brush().Diameter, 21);
+  EXPECT_EQ(t.enhance.Brush().Diameter, 44);
+  EXPECT_EQ(ToolVariants().shapeKind, kindBefore);
+  EXPECT_EQ(ToolVariants().polygonCorners, cornersBefore);
+}
+
 TEST_F(PaintToolSettings, WritingReplacesTheToolsKeysAndKeepsTheRestOfTheBlock) {
   AS::cLanguage kept;
   Parse(kept, u"FloodFillTolerance = 32, Spray = { Diameter = 9, Pattern = 3 }, Region = { Tolerance = 5 }");
@@ -175,4 +195,21 @@
   EXPECT_FALSE(again.shape.objectMode);
 }
 
+// A tool missing from the set keeps the sub-block it has, and gets none when it has none.
+TEST_F(PaintToolSettings, WritingLeavesTheSubBlocksOfMissingToolsAlone) {
+  AS::cLanguage kept;
+  Parse(kept, u"Spray = { Diameter = 9 }, Clone = { Diameter = 12, Distance = 60 }");
+  cTools t;
+  t.spray.spray.size = 77;
+  cPaintToolSet some;
+  some.spray = &t.spray;
+  WritePaintToolSettings(kept, some);
+  const Node& root = kept.GetRoot();
+  EXPECT_EQ(Find(root, {u"Spray", u"Diameter"})->GetInteger(), 77);
+  EXPECT_EQ(Count(root, u"Clone"), 1);
+  EXPECT_EQ(Find(root, {u"Clone", u"Diameter"})->GetInteger(), 12);
+  EXPECT_EQ(Find(root, {u"Clone", u"Distance"})->GetInteger(), 60);
+  for (const char16_t* name : {u"Restore", u"Enhance", u"Shape"}) EXPECT_EQ(Count(root, name), 0);
+}
+
 }  // namespace
